The tests say nothing about the soldier's muzzle point once he goes from a gun to the melee weapon. Please cover this: after each of the four guns, the melee set must bring the point back to one and the same place, so that no gun's muzzle lingers unnoticed.

PlayerSpineHelper keeps its fire point on the "Muzzle" point of the animator's current set. The melee set names no such point, and the helper is then meant to return the fire point to the local position its content gave it. That return is a separate path from following a gun's muzzle. If it broke, the point would stay at the muzzle of the last gun held, and checks that only move from gun to gun would not notice.

I read the point under the melee set once on a fresh soldier. Then, for each of Pistol, Rifle, Shotgun and Heavy, I place the point for the gun, go back to melee and compare. The gun's own reading has to be requested even though its value is unused. GetFireWorldPoint is what makes the helper follow the new set at once, and without that call two swaps in one frame would leave it nothing to undo. I also check that the animator has no point named kMuzzlePoint under the melee set, because otherwise the test would only exercise the ordinary path. Swapping a set and reading the point happens three times in the test, so it becomes a fixture function. That function returns a value, so it uses EXPECT_TRUE for the resolve, as ASSERT macros cannot stand there.

Suppose the content puts the point at (0.3, 1) and the pistol's muzzle is at (0.5, 1). Spawn places the soldier at (0, -2, 0), so the melee reading is (0.3, -1). A helper that failed to go back would give (0.5, -1) after the pistol. Today that passes unremarked here, while the new comparison fails on x by 0.2. A correct helper gives (0.3, -1) again, within the 1e-5 tolerance.

The test does not write down the resting coordinates, because they belong to the template and may be retuned. It therefore pins that the place is the same after each gun, not which place it is. No frame passes between the readings, so the soldier's own movement cannot disturb them.

@@ -58,6 +58,14 @@
     return object ? object->GetComponent<PlayerController>() : nullptr;
   }
 
+  // Puts that animation set on the soldier and returns his muzzle under it, with no frame in between.
+  engine::Vec2 MuzzleUnder(PlayerController& soldier, const std::string& path) {
+    engine::AssetRef<engine::AnimationSet> set;
+    EXPECT_TRUE(set.Resolve(session->content().resources(), path)) << path;
+    soldier.gameObject()->GetComponent<engine::Animator>()->SetAnimationSet(set);
+    return soldier.gameObject()->GetComponent<PlayerSpineHelper>()->GetFireWorldPoint();
+  }
+
   // The level's soldier alone with these enemies (kind, place from him), the level's waves sent away.
   PlayerController* FacingOnly(const std::vector<std::pair<const char*, engine::Vec2>>& foes) {
     // The waves go and the foes are placed before StartGame, with one frame in between, so play
@@ -120,6 +128,22 @@
     EXPECT_NEAR(muzzle.y, -2 + expected.y, 1e-5f);
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// The melee set names no muzzle, so the point may not stay where the gun before had it.
+TEST_F(SoldierContentTest, TheMeleeSetPutsTheMuzzleBackInOnePlaceAfterEveryGun) {
+  PlayerController* soldier = Spawn();
+  ASSERT_NE(soldier, nullptr);
+  const engine::Vec2 rest = MuzzleUnder(*soldier, "Animations/SoldierMelee");
+  EXPECT_FALSE(soldier->gameObject()->GetComponent<engine::Animator>()->Point(PlayerSpineHelper::kMuzzlePoint));
+  for (const char* kind : {"Pistol", "Rifle", "Shotgun", "Heavy"}) {
+    SCOPED_TRACE(kind);
+    // Asking for the gun's muzzle is what moves the point away from its rest.
+    MuzzleUnder(*soldier, std::string("Animations/Soldier") + kind);
+    const engine::Vec2 back = MuzzleUnder(*soldier, "Animations/SoldierMelee");
+    EXPECT_NEAR(back.x, rest.x, 1e-5f);
+    EXPECT_NEAR(back.y, rest.y, 1e-5f);
+  }
 }
 
 // Changing weapon swaps the whole animation set under the same controller code, so each set has to
